The test that compares the summary line with the block actually written is wrong in both directions. It accepts some wrong lines: the decimal point in the sizes and the window matches any character, and any ratio of the right form passes. It also rejects a correct line when the output path contains characters such as "+" or parentheses. The sizes, the window and the path should be compared literally, and the ratio should be checked against the content and data sizes of the written block. One case should use an output name with such characters.

SummaryMatchesTheBlockWritten runs pack, link and build, reads each output file back, and matches the tool's standard output against a regular expression. Part of that expression comes from expectedFigures, which derives the file count, the sizes and the window from the written bytes. The idea is sound, but plain text and pattern syntax are mixed without a clear boundary, and that makes the comparison too loose in some places and too strict in another.

The loose side comes from formatBytes and formatWindow. Their results go into the expression unchanged, and they usually contain a decimal point, which as a pattern matches any character. If the content size reads "30.8 MB", the present expression also accepts "3018 MB" in that position. The same applies to the compressed size, to a window such as "212.7 KiB", and to the size of the output file, which the test inserts itself.

The ratio is looser still, because it is matched only as digits, a point and one digit. With 30,800,000 bytes of content and 10,700,000 bytes of data the true ratio is about 2.88, yet a line that says 9.9:1 passes just as well as one that says 2.9:1. Both sizes are already at hand in expectedFigures, so the test has what it needs to judge the value.

The strict side is the output path. The present replacement escapes the dot, the backslash and the slash, and leaves the other metacharacters active. An output named "s+(1)[2].blk" becomes a pattern in which "s+" means one or more letters s, "(1)" is a group and "[2]" is a character class. It would match "s12.blk" but not the name itself, so a correct summary fails. An unbalanced parenthesis in the path would even make the std::regex constructor throw. The scratch directory probably lies below the system's temporary directory, so part of the path is outside the test's control.

I want one small helper that turns literal text into a pattern matching exactly that text, and I will use it for everything that is not meant to be open. Extending the character list only where the path is escaped would leave the figures loose, and escaping only the dots in the figures would leave two incomplete rules side by side. Dropping the regular expression altogether is possible, but the elapsed time has to stay open, and matching the whole output in one step is what catches an extra line. The slash no longer needs escaping, since it has no special meaning to std::regex.

For the ratio I prefer a numeric comparison to a formatted string. Formatting the quotient in the test would depend on both sides rounding an exact tie the same way: 6.25 could reasonably appear as 6.2 or 6.3. Instead, expectedFigures hands back the quotient and makes the displayed ratio the only capture group, and the test requires the two to differ by at most 0.05, plus a tiny allowance for binary fractions. In the example above 2.9 is about 0.02 away and passes, while 2.8 is about 0.08 away and fails, as does 9.9. This assumes that the tool rounds the ratio to the nearest tenth.

The capture can be read only after a successful match, so the numeric check has to be conditional on it. I keep the match itself a non-fatal expectation, so one bad row does not hide the results of the remaining ones. Because literal parentheses are now escaped everywhere, including those in the path, the ratio is always group 1. Computing the figures once per row also means that the failure message reuses them and the block is not inspected a second time.

To pin down the path handling, I give the one-file pack output the name "s+(1)[2].blk". Under the present escaping that row would fail on a correct line, and with full escaping it passes. The name avoids characters that Windows forbids in file names, and the row still covers the singular "1 file". Only the test's own comparison changes, so the tool's output stays as it is.

@@ -102,9 +102,17 @@
   EXPECT_EQ(none.str(), "");
 }
 
-// The figures that the summary line should show for the block in `block` (a block file or a
-// launcher), read from it independently of the writer.
-std::string expectedFigures(const Bytes& file) {
+// A regular expression that matches exactly `text`: every character with a meaning of its own in
+// an expression is escaped, so that the point in "30.8 MB" stands for a point alone.
+std::string literalPattern(const std::string& text) {
+  static const std::regex special(R"([.*+?^${}()|\[\]\\])");
+  return std::regex_replace(text, special, R"(\$&)");
+}
+
+// The figures that the summary line should show for the block in `file` (a block file or a
+// launcher), read from it independently of the writer, as a regular expression. Its one group is
+// the ratio as shown; the ratio that the block really has goes into `ratio`.
+std::string expectedFigures(const Bytes& file, double* ratio) {
   // These defaults fit a bare block file, where the block is the whole file. For a launcher,
   // findLauncherBlock replaces both.
   uint64_t offset = 0, size = file.size();
@@ -123,11 +131,11 @@
   // Returns 0 when the header was decoded; other values mean an error or too little input.
   EXPECT_EQ(ZSTD_getFrameHeader(&header, block + 16 + indexSize, static_cast<size_t>(dataSize)), 0u);
   const uint64_t files = listing.entries.size();
-  // The result is a regular expression, so literal parentheses are escaped. The ratio is matched
-  // by its form and not by its value.
-  return std::to_string(files) + (files == 1 ? " file, " : " files, ") + tarvex::formatBytes(listing.contentSize) +
-         " -> " + tarvex::formatBytes(dataSize) + " \\([0-9]+\\.[0-9]:1, window " +
-         tarvex::formatWindow(header.windowSize) + "\\)";
+  *ratio = static_cast<double>(listing.contentSize) / static_cast<double>(dataSize);
+  // The expression fixes only the form of the ratio; the caller compares the value.
+  return literalPattern(std::to_string(files) + (files == 1 ? " file, " : " files, ") +
+                        tarvex::formatBytes(listing.contentSize) + " -> " + tarvex::formatBytes(dataSize) + " (") +
+         "([0-9]+\\.[0-9]):1, window " + literalPattern(tarvex::formatWindow(header.windowSize) + ")");
 }
 
 TEST(Report, SummaryMatchesTheBlockWritten) {
@@ -137,9 +145,10 @@
   writeFile(dir / "in/data/more.bin", randomBytes(40'000, 2));
   writeFile(dir / "one/app.dll", textBytes(500));
   const std::string block = (dir / "b.blk").string(), linked = (dir / "l.exe").string(),
-                    built = (dir / "o.exe").string(), small = (dir / "s.blk").string();
+                    built = (dir / "o.exe").string(), small = (dir / "s+(1)[2].blk").string();
   // The order matters: the link row reads the block that the first row wrote. The one-file payload
-  // covers the singular "1 file".
+  // covers the singular "1 file", and its output name has characters that are special in a regular
+  // expression.
   const struct {
     std::vector<std::string> args;
     std::string output;
@@ -156,13 +165,21 @@
     ASSERT_EQ(r.exitCode, 0) << c.args[0] << ": " << r.err;
     EXPECT_EQ(r.err, "") << c.args[0];
     const Bytes written = readFile(c.output);
-    // Escapes dots and slashes in the path, so /t/b.blk becomes \/t\/b\.blk and the dot stands for
-    // itself.
-    const std::regex expected("wrote " + std::regex_replace(c.output, std::regex(R"([.\\/])"), R"(\$&)") + " \\(" +
-                              tarvex::formatBytes(written.size()) + "\\): " + expectedFigures(written) +
-                              " in [0-9]+\\.[0-9] s\n");
+    double ratio = 0;
+    const std::string figures = expectedFigures(written, &ratio);
+    // Path and sizes are literal text; only the ratio and the seconds are open here.
+    const std::regex expected("wrote " +
+                              literalPattern(c.output + " (" + tarvex::formatBytes(written.size()) + "): ") +
+                              figures + " in [0-9]+\\.[0-9] s\n");
     // regex_match has to cover the whole output, so an extra line on stdout fails the test.
-    EXPECT_TRUE(std::regex_match(r.out, expected)) << r.out << "expected: " << expectedFigures(written);
+    std::smatch match;
+    const bool matches = std::regex_match(r.out, match, expected);
+    EXPECT_TRUE(matches) << r.out << "expected: " << figures;
+    if (matches) {
+      // Rounded to one decimal, the ratio is at most half a tenth off; the rest is room for the
+      // binary fractions.
+      EXPECT_NEAR(std::stod(match[1].str()), ratio, 0.05 + 1e-9) << r.out;
+    }
   }
 }
 
